Three tests in this file pin the default locale to United States English, and each one saves and restores the earlier locale with its own code. In the test of the notes in the user's clock, the restore is armed too late. If the English catalogue cannot be loaded, the test returns with the changed locale still in force, and every later row and test in the process inherits it. I want the earlier locale to come back however any of the three tests ends, with the set and restore logic written once. No expected text or check should change.

The default locale is process-wide, so a test that changes it has to put it back. `damagedFile`, `zoneTheFileDoesNotDefine` and `notesInTheUsersClock` all do this by hand: they copy the current default into a local `before`, call `QLocale::setDefault` with English for the United States, and restore `before` in a `qScopeGuard`. The saving and setting lines are the same in all three, and the first two also share the guard line word for word.

The third copy is not equivalent to the other two. `notesInTheUsersClock` sets the locale, constructs two translators, runs `QVERIFY(english.load(...))`, installs the translators, and only then creates the guard that restores the locale. `QVERIFY` returns from the function when it fails, so a catalogue that does not load ends the test between the change and the guard. Nothing restores the locale on that path.

Take a machine whose default is de_DE and a load that fails. Under the present lines the test returns with en_US as the default. The next data row then copies en_US into `before`, so even a row that runs to its end would restore en_US, and de_DE is lost for the rest of the process. With the locale held by a scoped object, the same failure runs its destructor on the way out and de_DE is back before the next row starts.

A small class in the anonymous namespace fits best. Its member `m_saved` is default-constructed, which copies the current default, and members are initialised before the constructor body, so the copy is taken before `setDefault` runs. The destructor hands `m_saved` back. This is the same shape as `MachineZone`, which two of these tests already use for the time zone, so a reader meets one idiom for both settings. I delete the copy operations, because a copy would restore the locale a second time at some other moment.

I could instead move the guard in `notesInTheUsersClock` above the translators. That would close the hole, but it would leave three copies of the sequence and need a second guard for the translators. A helper function returning a scope guard would also work, but a type named for the locale reads more clearly at the point of declaration. Doing the work in `init` and `cleanup` slots would impose the locale on every test in the class, including those that never asked for it, so I rule that out.

Order of destruction is the part to get right. In `damagedFile` and `zoneTheFileDoesNotDefine` the object stands where the old lines stood, before the `WindowFixture`, so the window is still destroyed before the locale changes back. In `notesInTheUsersClock` it stands before the translators. On a normal exit the window goes first, then the guard removes the translators, then the translator objects are destroyed, and then the locale returns. Today the locale returns just before those objects are destroyed. By then they are no longer installed, so I expect that shift to have no effect. The zone object is declared earlier still and keeps its place as the last of these to be undone.

The guard in `notesInTheUsersClock` stays, since the translators must still be removed before they are destroyed, but it no longer touches the locale. I rename it to `removeTranslators`, because that is now all it does, and the comment above it remains true. The local variable is called `usLocale` rather than `locale`, because `zoneTheFileDoesNotDefine` also declares a `QLocale` named `locale` further down. The reason for pinning the locale moves to the class comment, and `damagedFile` keeps a short remark on the date and count forms it relies on.

On a successful run the tests should see exactly what they see now. In `damagedFile`, 1503 imported events are still written as "1,503" and 10 March 2025 as 3/10/25, because the locale in force is the same. The existing text comparisons already pin that, so no expectation needs to move. I do not add a test for the failed load: it would need a missing catalogue, and the destructor makes the restore independent of which check fails.

@@ -180,6 +180,23 @@
         text += zonedEvent(event);
     return (text + more + QStringLiteral("END:VCALENDAR\r\n")).toUtf8();
 }
+
+// The default locale set to English of the United States for as long as this lives, so that
+// expected dates and counts do not depend on the machine's settings. The earlier default comes
+// back afterwards, also when a failed check returns from the test early. Declare it before the
+// fixture, so that the window is gone before the locale changes back.
+class UnitedStatesLocale
+{
+public:
+    UnitedStatesLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UnitedStatesLocale() { QLocale::setDefault(m_saved); }
+    UnitedStatesLocale(const UnitedStatesLocale &) = delete;
+    UnitedStatesLocale &operator=(const UnitedStatesLocale &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default from before.
+    const QLocale m_saved;
+};
 
 } // namespace
 
@@ -496,14 +513,9 @@
         QFETCH(int, damaged);
         QFETCH(int, withSeries);
         QFETCH(QString, leftOut);
-        const QLocale before;
         // Fixes the short date form, such as 3/10/25, and the grouping of counts, such as 1,503,
-        // so the expected texts do not depend on the machine's settings.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // A failed comparison returns from the function at once, so the locale is put back by a
-        // guard. The fixture is declared later and is destroyed first, which means the window is
-        // gone before the locale changes.
-        const auto restoreLocale = qScopeGuard([before] { QLocale::setDefault(before); });
+        // that the expected texts use.
+        const UnitedStatesLocale usLocale;
         WindowFixture fixture;
         MainWindow *window = fixture.open();
         AppState *state = fixture.state;
@@ -589,9 +601,7 @@
         // Set before the window opens, so that the import and the expected local times below are
         // worked out in the same zone.
         const MachineZone zone(machineZone);
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const auto restoreLocale = qScopeGuard([before] { QLocale::setDefault(before); });
+        const UnitedStatesLocale usLocale;
         WindowFixture fixture;
         MainWindow *window = fixture.open();
         AppState *state = fixture.state;
@@ -795,8 +805,7 @@
         QFETCH(bool, several);
         QFETCH(QString, expected);
         const MachineZone zone("America/New_York");
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const UnitedStatesLocale usLocale;
         EnglishPluralTranslator plurals;
         QTranslator english;
         QVERIFY(english.load(QStringLiteral(":/i18n/calendar_en.qm")));
@@ -808,10 +817,9 @@
         // The guard is declared after the translators and before the fixture. The window therefore
         // goes first, then the translators are removed, and only then are the translator objects
         // destroyed.
-        const auto restore = qScopeGuard([&] {
+        const auto removeTranslators = qScopeGuard([&] {
             QCoreApplication::removeTranslator(&english);
             QCoreApplication::removeTranslator(&plurals);
-            QLocale::setDefault(before);
         });
         WindowFixture fixture;
         MainWindow *window = fixture.open();
